The movie generator tests read back the first frame's time and the movie's total length, but no time in between. A movie whose pictures are in the right order and whose length is right passes even if the inner frames are shown at the wrong moments. The check on the first frame also takes unreadable probe output for a time of zero. We want the start time of every frame compared with the durations given, on both time bases and for uneven durations. The engine's own tick count should also be checked while frames are appended. Recordings depend on this timing.

The movie test appends numbered frames with chosen durations and then asks three questions about time: does the stream start at 0, does the first frame sit at 0, and is the format's duration within one tick of the expected sum. After that it compares the list of frame numbers. Together these checks cover the two ends of the movie and the order of its pictures, but they leave out the moment at which each inner picture appears.

The movie called uneven.mov shows the gap. Its durations are 0.04 s, 1/7 s, 0.025 s, 0.3 s and 1/30 s, which add up to about 0.5412 s. If an engine spread the five frames evenly, about 0.108 s apart, the first would still be at 0, the length would still be about 0.5412 s, and the numbers would still read 0 to 4. Every present check would pass, although frame 1 belongs at 0.04 s and frame 3 at about 0.208 s.

That matters because the generators promise more than a correct sum. Their header says that both engines stamp every frame at its start and carry the part of a duration that does not fill a tick into the next frame. The screen and window recorders append each picture with the time it stands for, so a wrong inner time is a picture shown too early or too late. The test should state that promise frame by frame.

The helper firstFrameTime has a weakness of its own. It turns empty output into -1, because empty text would convert to 0 and 0 is what the test hopes for. Any other text that is not a number, such as N/A or a value with a trailing comma, makes toDouble fail and give 0 as well. Such output therefore passes as a first frame at 0.

I could keep the CSV output, drop the read interval and split the lines. CSV from ffprobe can probably carry extra separators or blank lines when a frame has side data, so I would have to clean it up before trusting a number. JSON gives one object per frame with a named field, and the test support already parses ffprobe's JSON for streams and format. I therefore ask for frame=pts_time as JSON and convert each value with the ok flag, so a missing or unreadable time becomes -1.

With -1 as the marker, bad output cannot be mistaken for a valid time, since every expected start is 0 or later and the tolerance is about a millisecond at most. If ffprobe fails altogether, the list is empty and the size comparison reports it. That comparison also stops the helper before it indexes a list that is too short.

The expected starts are the running sums of MediaTime::seconds(), with one more entry for the end of the last frame. The case table already holds a total in seconds written by hand, and I keep it. Comparing the last running sum with that total ties the two together, so a typing mistake in a new case shows up as a mistake in the table and not as a strange tolerance failure.

For the tolerance I use one tick plus 1e-6 for every frame after the first, and 1e-9 for the first. A start may lag the exact sum by less than a tick, and ffprobe prints times rounded to microseconds, so a tighter bound against the exact sum would be wrong. The tick depends on the engine, and the test now works it out by comparing the suffix in place. Since a second test needs the same answer, I move that choice into a small function built on the two kTicksPerSecond constants, which are 6000 and 1000 and match the present values of 1/6000 s and 0.001 s.

The present table gives the .afh264 engine one movie and the .h264 engine only movies of equal frames. I add fourteen frames of 1/7 s for .afh264, where each duration is 142.857 ticks and dropping the fraction would put the last frame 11 ms early. For .h264 I add the durations 1/7, 1/2, 2/7, 4/7 and 1/2 s. I also add a movie whose durations have a time scale of 0, which must count as whole seconds in the file just as it does in the tick arithmetic.

The totals of the new .h264 movies are whole seconds on purpose. The container probably stores the movie's length in milliseconds, while the length check for this engine allows only 1/6000 s. A total such as 0.5412 s could then fail because of the container's rounding and say nothing about the generator. The inner starts of the mixed movie are still fractional, at about 0.1429, 0.6429 and 0.9286 s, so the carry is exercised where it matters.

Reading the file back does not show whether a wrong time comes from the engine's counting or from the writing. TickMovieWriter exposes ticksWritten() and durationUnused(), so a second test follows them after every append. For the mixed durations at 6000 ticks a second, the first frame ends at tick 857 and the second at 3857; at 1000 ticks a second these are 142 and 642. In both cases the ticks in seconds plus the unused part must equal the sum of the durations so far.

The same test notes the tick count just before each append and later compares it with the time read from the file, within half a tick. That is the direct form of stamping a frame at its start, and it is stricter than the comparison with the exact sum. To append one frame at a time, I split the body of writeFrames into a helper for a single frame. Its ASSERT would then leave only that inner helper, so writeFrames wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first missing buffer.

The pure tick test gets a matching check. It bounds the running total but does not look at the value left in carry. With 1/7 s at 6000 ticks, the call returns 857 and must leave 1/7 - 857/6000, about 0.0000238 s. Inside the loop, the total in seconds plus carry must match the exact time to 1e-6 s. I keep the two existing bounds exactly as they are.

Some limits are deliberate. I do not compare inner times for the Matroska and AVI movies of the codec test, because those containers may shift or quantise time stamps in their own way, and that test is about codecs and names. I also avoid durations shorter than one tick, since two frames could then share a stamp and what an encoder does with them still has to be checked. What the tests should pin down is the start of each frame in the QuickTime movies of both engines, and the count behind those starts.

@@ -1,5 +1,5 @@
-// Movie generators: frames carry their number in bands and are read back with ffmpeg; times and
-// codecs are read back with ffprobe.
+// Movie generators: frames carry their number in bands and are read back with ffmpeg; the start of
+// each frame, the movie's length and its codec are read back with ffprobe.
 #include "capture/GeneralMovieGenerator.h"
 
 #include "support/EncodeProbe.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cmath>
 #include <vector>
@@ -15,6 +18,14 @@
 namespace {
 
 using encodetest::number;
+
+// The time base of the engine that a codec suffix chooses. Wrapping the suffix in QByteArray
+// compares the text, where two bare char pointers would compare addresses.
+int ticksPerSecond(const char *codecSuffix)
+{
+    return QByteArray(codecSuffix) == ".afh264" ? AFMovieGenerator::kTicksPerSecond
+                                                : GeneralMovieGeneratorInternal::kTicksPerSecond;
+}
 
 // Draws n as kNumberBits vertical bands, white for 1, most significant on the left.
 void drawNumber(kv::BitmapContext *context, int n)
@@ -36,29 +47,60 @@
     }
 }
 
+// Appends one frame that shows the number n.
+void writeFrame(GeneralMovieGenerator &generator, int n, MediaTime duration)
+{
+    ImageBuffer buffer = generator.createImageBuffer();
+    ASSERT_TRUE(buffer);
+    generator.fillImageBuffer(buffer, [n](kv::BitmapContext *context) { drawNumber(context, n); });
+    generator.appendImageBuffer(buffer, duration);
+}
+
 // Appends one frame per duration, frame i showing the number i. The ASSERT inside leaves just this
 // helper: the test is marked as failed, but the caller still goes on to stop the generator.
 void writeFrames(GeneralMovieGenerator &generator, const std::vector<MediaTime> &durations)
 {
-    for (std::size_t i = 0; i < durations.size(); ++i) {
-        ImageBuffer buffer = generator.createImageBuffer();
-        ASSERT_TRUE(buffer);
-        generator.fillImageBuffer(buffer, [i](kv::BitmapContext *context) { drawNumber(context, int(i)); });
-        generator.appendImageBuffer(buffer, durations[i]);
-    }
-}
-
-// Asks ffprobe for a single packet from the start of the video stream and takes the first line
-// printed. Empty text would convert to 0, the very value the test hopes for, so no output is
-// reported as -1 instead.
-double firstFrameTime(const QString &path)
+    for (std::size_t i = 0; i < durations.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(writeFrame(generator, int(i), durations[i]));
+}
+
+// The exact start of each frame in seconds, the sum of the durations before it. One more entry
+// closes the list: the end of the last frame.
+std::vector<double> frameStarts(const std::vector<MediaTime> &durations)
+{
+    std::vector<double> starts{0.0};
+    for (const MediaTime &duration : durations)
+        starts.push_back(starts.back() + duration.seconds());
+    return starts;
+}
+
+// The time stamps of the video frames in the order they are shown, in seconds. Text that is no
+// number would convert to 0, the very value hoped for in the first frame, so a missing or
+// unreadable time is reported as -1 instead.
+std::vector<double> frameTimes(const QString &path)
 {
     const QByteArray out = encodetest::runTool(
         QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                                     QStringLiteral("v:0"), QStringLiteral("-show_entries"), QStringLiteral("frame=pts_time"),
-                                    QStringLiteral("-read_intervals"), QStringLiteral("%+#1"), QStringLiteral("-of"),
-                                    QStringLiteral("csv=p=0"), path});
-    return out.trimmed().isEmpty() ? -1.0 : out.trimmed().split('\n').first().toDouble();
+                                    QStringLiteral("-of"), QStringLiteral("json"), path});
+    const QJsonArray frames = QJsonDocument::fromJson(out).object().value(QStringLiteral("frames")).toArray();
+    std::vector<double> times;
+    for (const auto &frame : frames) {
+        bool ok = false;
+        const double time = frame.toObject().value(QStringLiteral("pts_time")).toString().toDouble(&ok);
+        times.push_back(ok ? time : -1.0);
+    }
+    return times;
+}
+
+// The first frame starts at 0, every other one within a tick of the sum of the durations before it.
+void expectFrameTimes(const QString &path, const std::vector<MediaTime> &durations, double tick)
+{
+    const std::vector<double> starts = frameStarts(durations);
+    const std::vector<double> times = frameTimes(path);
+    ASSERT_EQ(times.size(), durations.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], starts[i], i == 0 ? 1e-9 : tick + 1e-6) << "frame " << i;
 }
 
 // Follows the running total frame by frame, not just at the end, so a drift that happens to cancel
@@ -93,6 +135,8 @@
             // 1e-6 only absorbs floating-point error.
             ASSERT_GT(double(total), exact - 1.0) << "frame " << i << " of " << c.duration.value << "/" << c.duration.timescale;
             ASSERT_LE(double(total), exact + 1e-6);
+            // What the total lacks is what carry holds, in seconds.
+            ASSERT_NEAR(double(total) / 6000 + carry, exact / 6000, 1e-6) << "frame " << i;
         }
     }
     // Here carry merely receives the remainder. Both calls pass a literal 0, so the second result,
@@ -100,6 +144,8 @@
     double carry = 0;
     EXPECT_EQ(TickMovieWriter::ticksFor(0, {1, 30}, 6000, &carry), 200);
     EXPECT_EQ(TickMovieWriter::ticksFor(0, {1, 7}, 6000, &carry), 857);
+    // The 0.14 of a tick that is left over, in seconds.
+    EXPECT_NEAR(carry, 1.0 / 7 - 857.0 / 6000, 1e-9);
 }
 
 TEST(MovieGenerator, FramesStartAtZeroAndLastTheSumOfTheirDurations)
@@ -115,6 +161,11 @@
         {"thirtieths.mov", ".h264", std::vector<MediaTime>(30, MediaTime{1, 30}), 1.0},
         {"sevenths.mov", ".h264", std::vector<MediaTime>(14, MediaTime{1, 7}), 2.0},
         {"uneven.mov", ".afh264", {{40, 1000}, {1, 7}, {25, 1000}, {300000000, 1000000000}, {1, 30}}, 0.04 + 1.0 / 7 + 0.025 + 0.3 + 1.0 / 30},
+        // 142.857 ticks a frame: without the carry the last frame would start 11 ms early.
+        {"sevenths-af.mov", ".afh264", std::vector<MediaTime>(14, MediaTime{1, 7}), 2.0},
+        {"mixed.mov", ".h264", {{1, 7}, {1, 2}, {2, 7}, {4, 7}, {1, 2}}, 2.0},
+        // A time scale of 0 counts value seconds in the file as well.
+        {"seconds.mov", ".h264", {{1, 0}, {2, 0}, {1, 0}}, 4.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,13 +181,14 @@
         ASSERT_TRUE(probe.ok());
         const QJsonObject video = probe.stream(QStringLiteral("video"));
         EXPECT_EQ(video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("h264"));
-        // The length may be off by one tick of the movie's time scale: a millisecond for .afh264,
+        // Times may be off by one tick of the movie's time scale: a millisecond for .afh264,
         // 1/6000 s for .h264. The uneven movie, about 0.5412 s long, thus has a tolerance of 1 ms.
-        // Wrapping the suffix in QByteArray compares the text, where two bare char pointers would
-        // compare addresses.
-        const double tick = QByteArray(c.codecSuffix) == ".afh264" ? 0.001 : 1.0 / 6000;
+        const double tick = 1.0 / ticksPerSecond(c.codecSuffix);
         EXPECT_NEAR(number(video, QStringLiteral("start_time")), 0.0, 1e-9);
-        EXPECT_NEAR(firstFrameTime(path), 0.0, 1e-9);
+        // The length alone would not show inner frames that start at the wrong moment.
+        expectFrameTimes(path, c.durations, tick);
+        // The sum written by hand in the table belongs to the durations beside it.
+        EXPECT_NEAR(frameStarts(c.durations).back(), c.seconds, 1e-9);
         // The movie's length (the stream's own figure leaves out the B-frame delay of the
         // edit list when frames differ in length).
         EXPECT_NEAR(number(probe.format, QStringLiteral("duration")), c.seconds, tick + 1e-6);
@@ -148,6 +200,44 @@
         for (int i = 0; i < int(c.durations.size()); ++i)
             expected << i;
         EXPECT_EQ(encodetest::frameNumbers(path, 320, 240), expected);
+    }
+}
+
+// Follows the engine's own count while the movie is being written, then compares it with the file:
+// a frame is stamped with the ticks written before it.
+TEST(MovieGenerator, TheTickCountFollowsEachAppendedFrame)
+{
+    kvtest::FixtureDir dir;
+    // At 6000 ticks a second the frames end at 857, 3857, 5571, 9000 and 12000; at 1000 the first
+    // two end at 142 and 642.
+    const std::vector<MediaTime> durations = {{1, 7}, {1, 2}, {2, 7}, {4, 7}, {1, 2}};
+    const std::vector<double> starts = frameStarts(durations);
+    for (const char *suffix : {".h264", ".afh264"}) {
+        SCOPED_TRACE(suffix);
+        const double tick = 1.0 / ticksPerSecond(suffix);
+        const QString path = dir.file(QString::fromLatin1(suffix).mid(1) + QStringLiteral(".mov"));
+        GeneralMovieGenerator generator;
+        ASSERT_TRUE(generator.startMovieGenerator(QSizeF(320, 240), path + QLatin1String(suffix)));
+        const auto *writer = dynamic_cast<const TickMovieWriter *>(generator.internal());
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(writer->ticksWritten(), 0);
+
+        std::vector<int64_t> stamps;
+        for (std::size_t i = 0; i < durations.size(); ++i) {
+            stamps.push_back(writer->ticksWritten());
+            ASSERT_NO_FATAL_FAILURE(writeFrame(generator, int(i), durations[i]));
+            // Frame i ends where the next one starts, less the part that fills no tick.
+            const double written = double(writer->ticksWritten()) * tick;
+            EXPECT_NEAR(written, starts[i + 1], tick + 1e-6) << "frame " << i;
+            EXPECT_NEAR(written + writer->durationUnused(), starts[i + 1], 1e-6) << "frame " << i;
+        }
+        ASSERT_TRUE(generator.stopMovieGenerator());
+
+        const std::vector<double> times = frameTimes(path);
+        ASSERT_EQ(times.size(), stamps.size());
+        // Half a tick is enough to tell one stamp from the next.
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], double(stamps[i]) * tick, tick / 2) << "frame " << i;
     }
 }
 
